The English window test checks the tree's menus, the category names, the favourites and Qt's buttons in one run. A fatal failure early on, such as the menu not appearing on screen, leaves the later texts unchecked. Each of these should be checked and reported on its own.

Some gaps should be closed too. Nothing checks the tree's names before a favourite exists, that channel names from the lists keep their own text, or what the tree shows once the favourite is removed. Of Qt's standard buttons, only Cancel is compared; OK, Yes and No should be as well.

The present test builds one window and then checks everything in sequence: the category menu, the channel menu, the menu's popup on the screen, the favourites, and finally Qt's buttons. Several of the steps on the way are ASSERT macros. If `QTest::qWaitForWindowExposed(menu)` returns false, the function returns at once, and nothing is learned about "Favourites (1)", "Uncategorised (1)" or "Cancel". Those texts have nothing to do with a popup being exposed, so one failure hides unrelated answers.

There is a second weakness in how the test adds the favourite. It loops over the menu's actions and triggers the one whose text is "Add to Favourites". When no action has that text, the loop simply does nothing. The test does fail afterwards, but on the row names, which points at the tree although the fault lies in the menu.

Take a concrete case, where the caption reads "Add Favourite" instead. Under the present lines nothing is triggered, so `model.index(0, 0)` still gives "卫视 (1)" where "Favourites (1)" is expected, `model.index(1, 0)` gives "Uncategorised (1)" where "卫视 (1)" is expected, and `model.index(2, 0)` is an invalid index with no data. That is three misleading failures besides the one on the caption list and the one on "Remove from Favourites". With the new lines, `Choose` returns false, and the favourites test stops at that call, which names the caption it looked for.

The gaps in coverage come from the same shape. The category names are read only after the favourite has been added, so the plain two-row tree that a user sees first is never checked. The comment beside the setup says that names from the lists keep their own text, yet only the category "卫视" is compared, and the channel "湖南卫视" is not. "Remove from Favourites" is read as a caption but never chosen. The button box holds an Ok button whose text nobody looks at.

I turn the shared setup into a fixture that keeps the suite name `EnglishWindowTest`, and give each subject its own test. The alternative of keeping one function and weakening its ASSERTs to EXPECTs does not work well, because the lookups are real preconditions for the lines that follow them. Another alternative is a set of `SCOPED_TRACE` blocks in the single test, but those only label a failure and do not let the later checks run after a fatal one.

The order of lifetimes needs care. The catalogue has to be installed before the window is built, because the window's texts are presumably translated during construction, and it should outlive the window. In the fixture `english_` is therefore the first member and `window_` comes after `services_`, so destruction runs in the same order as it does for the present local variables. The window itself is built in `SetUp` and held by a `std::unique_ptr`, since `XDG_DATA_HOME` must point at the temporary folder before the constructor runs.

I define `SetUp` outside the class so that the lines which fill the tree stay as they are. The ASSERTs in it remain fatal, and a fatal failure in `SetUp` makes gtest skip the test body. No test therefore runs with a null `view_` or `sources_`.

Each test now gets a fresh data folder, and that matters for the favourites. If all the tests shared one folder, a favourite saved by one of them could appear as an extra first row in another, and the expected two rows would depend on the order of the tests. With a new `TTempFolder` per test, each of them starts from "卫视" and the program's own category alone. The cost is one more window per test, which I accept for independent results.

The names test expects two top rows, "卫视 (1)" and "Uncategorised (1)". This follows from the present expectations, which find the same two names at rows 1 and 2 once the favourites stand at row 0. For the channels I check that the row contains "湖南卫视" or "Arte" rather than equals it. The tree can put a number before a channel's name and can add a count of its lines after it, and neither of these is what this test is about.

The favourites test triggers "Add to Favourites", keeps the three present name checks, and adds that there are exactly three rows. It then reads the second caption of the favourite's menu, which must still be "Remove from Favourites", and now chooses it as well. After that I expect two rows again with "卫视 (1)" first, and "Add to Favourites" back at the second place of the channel's menu. An emptied list of favourites should look like one that was never filled, and a never filled one shows no row at the start of the same test. I infer this from the starting state rather than from the code that pins the rows.

`Choose` returns as soon as it has triggered an action. This is deliberate, because the handler may rebuild the menu, and continuing to walk its actions after that would gain nothing. The test also fetches the menu again after each change instead of reusing a pointer whose captions belong to the earlier state.

Qt's buttons need no main window, so they move to a test of their own that installs the catalogue and fills an empty `QDialogButtonBox`. I compare Ok, Cancel, Yes and No with "OK", "Cancel", "Yes" and "No", which are Qt's own source texts. The mnemonic ampersand is removed first, as it is now, because whether a button carries one depends on the platform theme: "&Yes" and "Yes" both give "Yes". The expected text is the second operand of each comparison, so a failure shows which button it concerns without any extra trace.

The two caption lists stay complete and literal. It is tempting to share their common tail, since the channel menu repeats the entries of the category menu, but a written-out list shows the whole menu at a glance and makes a misplaced entry easy to find. The popup check stays with the channel menu, which is the menu it has always shown, and it is now the last step there. A failure to expose the menu therefore costs no other check.

What the tests pin down together is that the program's own words are English, that the lists' words are left alone, and that both still hold when a favourite comes and goes. Every present comparison is kept, with the same expected texts. The only new standard header is `<utility>`, for the pairs in the button table.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_voice.h"
@@ -37,6 +38,16 @@
 // The engine fixes its schemes when the application starts, which the test main does.
 const bool kSchemeRegistered = (RegisterPlayerScheme(), true);
 
+// Triggers the menu's action of that caption; false when it has none.
+bool Choose(const QMenu* menu, const QString& caption) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() != caption) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 QStringList Captions(const QMenu* menu) {
   QStringList list;
   for (const QAction* action : menu->actions()) {
@@ -45,39 +56,71 @@
   return list;
 }
 
-TEST(EnglishWindowTest, TheTreeMenusTheirCategoryAndQtsButtonsSpeakEnglish) {
+// The window over a fresh data folder, with a category of the lists and the program's own one.
+// The catalogue is installed before the window is built and outlives it.
+class EnglishWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const QAbstractItemModel& Model() const { return *view_->model(); }
+  // The first channel of the category in that top row.
+  QModelIndex FirstChannel(int category) const {
+    return Model().index(0, 0, Model().index(category, 0));
+  }
+  // The menu the view shows on `node`.
+  QMenu* MenuOn(const QModelIndex& node) {
+    QPoint pos;
+    QMenu* menu = sources_;
+    emit view_->OnNodeContextMenu(node, pos, menu);
+    return menu;
+  }
+
+  TInterfaceLanguage english_{TLanguage::English};
+  test::TTempFolder data_;
+  test::RecordingServices services_;
+  std::unique_ptr<TMainWindow> window_;
+  TStyledTreeView* view_ = nullptr;
+  QMenu* sources_ = nullptr;
+};
+
+void EnglishWindowTest::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  TInterfaceLanguage english(TLanguage::English);
-  ASSERT_TRUE(english.Complete());
-  test::TTempFolder data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  test::RecordingServices services;
-  TMainWindow window(services, test::kAddresses);
-  TChannelTree& tree = window.tv1();
+  ASSERT_TRUE(english_.Complete());
+  ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+  window_ = std::make_unique<TMainWindow>(services_, test::kAddresses);
+  TChannelTree& tree = window_->tv1();
   // Names from the lists keep their own text.
   tree.AddChannel(tree.AddCategory(Utf8ToGbk("卫视")), Utf8ToGbk("湖南卫视"), "tv/hn.htm");
   // The category the program gives channels without one is its own text.
   tree.AddChannel(tree.AddCategory(Utf8ToGbk(kUncategorized)), "Arte", "http://s/arte.m3u8",
                   EncodeChannelOptions({"/lists/tv.m3u", {}}));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  auto* view = window.findChild<TStyledTreeView*>(QStringLiteral("tv1"));
-  QMenu* const sources = window.findChild<QMenu*>(QStringLiteral("tv1Menu"));
-  ASSERT_TRUE(view != nullptr && sources != nullptr);
-  const QAbstractItemModel& model = *view->model();
-  const auto menu_on = [&](const QModelIndex& node) {
-    QPoint pos;
-    QMenu* menu = sources;
-    emit view->OnNodeContextMenu(node, pos, menu);
-    return menu;
-  };
-  EXPECT_EQ(Captions(menu_on(model.index(0, 0))),
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+
+  view_ = window_->findChild<TStyledTreeView*>(QStringLiteral("tv1"));
+  sources_ = window_->findChild<QMenu*>(QStringLiteral("tv1Menu"));
+  ASSERT_TRUE(view_ != nullptr && sources_ != nullptr);
+}
+
+TEST_F(EnglishWindowTest, TheListsNamesStayAndTheProgramsCategoryIsEnglish) {
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Model().index(0, 0).data(), QStringLiteral("卫视 (1)"));
+  EXPECT_EQ(Model().index(1, 0).data(), QStringLiteral("Uncategorised (1)"));
+  // A channel's row may say more than its name.
+  EXPECT_TRUE(FirstChannel(0).data().toString().contains(QStringLiteral("湖南卫视")));
+  EXPECT_TRUE(FirstChannel(1).data().toString().contains(QStringLiteral("Arte")));
+}
+
+TEST_F(EnglishWindowTest, TheCategoryMenuSpeaksEnglish) {
+  EXPECT_EQ(Captions(MenuOn(Model().index(0, 0))),
             (QStringList{"Add Playlist File…", "Add Playlist URL…", "Add Provider Account…",
                          "Channel Sources…", "Refresh Now", "TV Guide", "-", "Check Channels",
                          "Hide Failed Channels", "-", "Hide", "Move Up", "Move Down",
                          "Lock Category", "Manage Channels…", "Settings…"}));
-  QMenu* menu = menu_on(model.index(0, 0, model.index(0, 0)));
+}
+
+TEST_F(EnglishWindowTest, TheChannelMenuSpeaksEnglish) {
+  QMenu* const menu = MenuOn(FirstChannel(0));
   EXPECT_EQ(Captions(menu), (QStringList{"Play",
                                          "Add to Favourites",
                                          "Copy Address",
@@ -101,23 +144,43 @@
                                          "Manage Channels…",
                                          "Settings…"}));
   // The menu shows on the screen as it is.
-  menu->popup(view->viewport()->mapToGlobal(QPoint(10, 10)));
+  menu->popup(view_->viewport()->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   menu->hide();
-
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QLatin1String("Add to Favourites")) action->trigger();
-  }
+}
+
+TEST_F(EnglishWindowTest, FavouritesComeAndGoInEnglish) {
+  const QAbstractItemModel& model = Model();
+  ASSERT_TRUE(Choose(MenuOn(FirstChannel(0)), QStringLiteral("Add to Favourites")));
+  ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.index(0, 0).data(), QStringLiteral("Favourites (1)"));
   EXPECT_EQ(model.index(1, 0).data(), QStringLiteral("卫视 (1)"));
   EXPECT_EQ(model.index(2, 0).data(), QStringLiteral("Uncategorised (1)"));
-  EXPECT_EQ(Captions(menu_on(model.index(0, 0, model.index(0, 0)))).at(1),
-            QStringLiteral("Remove from Favourites"));
-
-  // Qt's own buttons: no Chinese catalogue of Qt's is installed under English.
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-            QStringLiteral("Cancel"));
+  // The first channel is the favourite now.
+  QMenu* const menu = MenuOn(FirstChannel(0));
+  EXPECT_EQ(Captions(menu).at(1), QStringLiteral("Remove from Favourites"));
+
+  // Without favourites the tree is as it was.
+  ASSERT_TRUE(Choose(menu, QStringLiteral("Remove from Favourites")));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0, 0).data(), QStringLiteral("卫视 (1)"));
+  EXPECT_EQ(Captions(MenuOn(FirstChannel(0))).at(1), QStringLiteral("Add to Favourites"));
+}
+
+// Qt's own buttons: no Chinese catalogue of Qt's is installed under English.
+TEST(EnglishQtTest, StandardButtonsSpeakEnglish) {
+  TInterfaceLanguage english(TLanguage::English);
+  ASSERT_TRUE(english.Complete());
+  const std::pair<QDialogButtonBox::StandardButton, QString> cases[] = {
+      {QDialogButtonBox::Ok, QStringLiteral("OK")},
+      {QDialogButtonBox::Cancel, QStringLiteral("Cancel")},
+      {QDialogButtonBox::Yes, QStringLiteral("Yes")},
+      {QDialogButtonBox::No, QStringLiteral("No")},
+  };
+  QDialogButtonBox buttons;
+  for (const auto& [button, text] : cases) {
+    EXPECT_EQ(buttons.addButton(button)->text().remove(QLatin1Char('&')), text);
+  }
 }
 
 // The player page's failures and its button in English, in the real engine.
